The upgrade command always works on every target in the installer's table. Someone who wants to upgrade, forecast or put back a single gauge has to take all the others along, and one unrelated failing target spoils the exit status. Please add an `--only NAMES` option, a comma-separated list of target names, that limits a normal run, `--check` and `--restore` to those targets. Letter case and blanks around a name should not matter. An unknown name should be a usage error before any folder is searched for, as should combining `--only` with `--targets`.

Today the selection of targets is never a question the command asks. `RunCheck` calls `upgrade::CheckUpgrade(root)`, the restore is built as `restore(root, host)` and the full run as `procedure(root, host)`. All three have a further parameter for the targets, which defaults to `UpgradeTargets()`, the full table of ten. Because the command never passes it, a user gets all ten or none.

That matters most for the exit status. `RunCheck` returns `kDone` only when `report.WouldSucceed()` holds, and that means no target in the report fails. If a script cares about one aircraft and another aircraft's gauge has been replaced by something unknown, the forecast fails for a reason the script has no interest in. A restore has the same shape: its `Run` returns false when any target failed, and it puts back every gauge whose backup qualifies, even if the user wants to return just one to Upgrade v1.

The upgrade library therefore needs no change, only a list to work on. I build one `targets` vector in `RunUpgrade`, starting as a copy of the table, narrow it when `--only` is present, and hand it to all three places. Without the option the vector equals the default argument that is used now, so a command line that works today does the same work in the same order.

An alternative is to run everything and filter what is shown afterwards. That would be wrong for a run and a restore, because the files of the other targets would still change. Filtering `report.targets` would work for the check, but the forecast would then come from a different mechanism than the run it forecasts. Passing the same vector to each keeps `--check --only X` an honest preview of `--only X`.

For the form of the value I choose one comma-separated list. `ParsedArgs` keeps its values in a map from option name to a single string, so giving the option several times cannot deliver several names through it. Target names contain blanks, as in "A318 CFM", so a blank cannot be the separator. A comma works as long as no name in the table contains one, which is probably so but still has to be checked against the table.

`NamesIn` splits the list at commas and drops the blanks around each name, and `SameName` compares without regard to ASCII letter case. I compare whole names and do not accept prefixes. A prefix such as "A318" might cover several engine variants, and a command that replaces gauge files should not guess how many of them the user means.

`SelectTargets` checks every name before it touches the vector and returns a usage message for the first one that no target carries. Dropping an unknown name silently would be dangerous: a single misspelt name would leave an empty vector, and a check over no targets has no failures, so it would report success without having looked at anything. The message quotes the name and points to `upgrade --targets`, which prints the valid ones. Once the names have passed, at least one target is always selected.

Empty names follow the same rule. An empty value yields one empty name, and a trailing comma yields an empty name after the last real one. Neither matches a target, assuming that no target has an empty name, so both are refused. I prefer that to ignoring them, because an empty value often comes from an unset shell variable, and treating it as "all targets" would do far more than the caller intended. Naming a target twice is harmless, since the selection walks the table and takes each target at most once.

Walking the table also settles the order: the selected targets are processed in the table's order, whatever order the list has. Suppose the table holds "A318 CFM" and the user runs `upgrade --check --only " a318 cfm "`. Under the present lines there is no such option, and the nearest call, `--check` alone, reports all ten targets. Under the new lines the name is trimmed to "a318 cfm", matches regardless of case, and the report holds that one target, so the exit status depends on it alone. With `--only "A318 CFM,A31"`, the second name matches no target unless one is called exactly that, and the command returns `kUsage` with "A31" quoted in the message.

The selection sits just before the `--targets` branch, ahead of the folder search, so a mistyped name costs nothing and changes no file. Combining `--targets` with `--only` gets its own usage error. The existing message for `--check` and `--restore` already says that `--targets` lists the table only, and the listing is where a user looks up the names, so it should stay whole. I leave that existing message as it is and add a separate condition.

The option has to be in the registration as well, with "NAMES" as the word for its value, because an `OptionSpec` counts as taking a value exactly when that word is not empty. The help reads the same table, so the option appears there too. The comment at the top of the source describes the options and should mention this one. If a manual page or shell completion lists the options by hand, it would need the same entry, which has to be checked separately.

Tests should pin down that `--check --only` with one valid name reports exactly one target, that case and surrounding blanks are ignored, and that two names given in reverse come out in table order. An unknown name, an empty value and `--targets --only` should each return `kUsage`, even where no simulator folder can be found. For a run and a restore, a folder with two installed targets is the useful case: the named gauge changes and the other stays byte for byte the same. A check without `--only` should still report every target.

@@ -3,7 +3,8 @@
 // procedure runs its steps back to back; the lines the window would list go
 // to stdout, the boxes to stderr, and the log file is written as by the window.
 // --check tells what a run would do and changes nothing; --restore puts the
-// Upgrade v1 backups back.
+// Upgrade v1 backups back. --only NAMES keeps a run, --check or --restore to
+// the targets named.
 #include "QuorvaneUpgrade2/CommandLine.h"
 #include "QuorvaneUpgrade2/ProgramRunner.h"
 #include "QuorvaneUpgrade2/UpgradeCheck.h"
@@ -17,8 +18,12 @@
 #include "common/Paths.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::cli {
@@ -96,10 +101,56 @@
     Json m_boxes = Json::MakeArray();
 };
 
-// The exit status follows the forecast: kFailed if a run would not succeed, even though the check
-// itself worked.
-int RunCheck(Context& ctx, const std::string& root) {
-    const upgrade::CheckReport report = upgrade::CheckUpgrade(root);
+// Compares two target names without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of an --only list, split at the commas and without the blanks around them. An empty
+// place in the list gives an empty name, which SelectTargets then refuses.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            names.push_back(std::string());
+        else
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Fills `targets` with the targets the list names, or returns a usage message when a name is not
+// in the table. The targets keep the table's order, whatever the order of the list.
+std::optional<std::string> SelectTargets(const std::string& list, std::vector<upgrade::UpgradeTarget>& targets) {
+    const std::vector<std::string> names = NamesIn(list);
+    const auto& table = upgrade::UpgradeTargets();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(), [&name](const upgrade::UpgradeTarget& t) {
+            return SameName(t.displayName, name);
+        });
+        if (!known) return "upgrade: --only: no target is named \"" + name + "\" (upgrade --targets lists them)";
+    }
+    targets.clear();
+    for (const upgrade::UpgradeTarget& t : table) {
+        const bool named = std::any_of(names.begin(), names.end(), [&t](const std::string& name) {
+            return SameName(t.displayName, name);
+        });
+        if (named) targets.push_back(t);
+    }
+    return std::nullopt;
+}
+
+// The exit status follows the forecast: kFailed if a run over the same targets would not succeed,
+// even though the check itself worked.
+int RunCheck(Context& ctx, const std::string& root, const std::vector<upgrade::UpgradeTarget>& selected) {
+    const upgrade::CheckReport report = upgrade::CheckUpgrade(root, selected);
     if (ctx.json) {
         Json targets = Json::MakeArray();
         for (const upgrade::TargetCheck& t : report.targets) {
@@ -157,6 +208,14 @@
         return ctx.Usage("upgrade: --check and --restore exclude each other");
     if (parsed.Has("targets") && (parsed.Has("check") || parsed.Has("restore")))
         return ctx.Usage("upgrade: --targets lists the table only, without --check or --restore");
+    if (parsed.Has("targets") && parsed.Has("only"))
+        return ctx.Usage("upgrade: --targets lists the whole table, without --only");
+    // Without --only every target of the table is worked on. A misspelt name is refused here,
+    // before a folder is looked for.
+    std::vector<upgrade::UpgradeTarget> targets = upgrade::UpgradeTargets();
+    if (const auto only = parsed.Get("only")) {
+        if (auto error = SelectTargets(*only, targets)) return ctx.Usage(*error);
+    }
     // The table does not depend on a folder, so this comes before the search and works where no
     // simulator is installed.
     if (parsed.Has("targets")) return RunTargets(ctx);
@@ -168,7 +227,7 @@
     // same test.
     if (auto error = upgrade::CheckSimulatorRoot(root))
         return ctx.Fail(std::string(upgrade::kRootErrorCaption) + ": " + *error);
-    if (parsed.Has("check")) return RunCheck(ctx, root);
+    if (parsed.Has("check")) return RunCheck(ctx, root, targets);
 
     // Declared outside the blocks below because its lines and boxes are read after the procedure
     // is gone. A restore shows no progress, and neither does a run whose stderr is redirected.
@@ -176,14 +235,14 @@
     bool succeeded = false;
     std::string logPath;
     if (parsed.Has("restore")) {
-        upgrade::UpgradeRestore restore(root, host);
+        upgrade::UpgradeRestore restore(root, host, targets);
         succeeded = restore.Run();
         logPath = restore.LogPath();
     } else {
         // The calls follow a fixed order: Open, Start, Tick until the state leaves kRunning, then
         // Finish. The result and the log path are copied out afterwards, since the procedure ends
         // with this block.
-        upgrade::UpgradeProcedure procedure(root, host);
+        upgrade::UpgradeProcedure procedure(root, host, targets);
         procedure.Open();
         procedure.Start();
         while (procedure.CurrentState() == upgrade::UpgradeProcedure::State::kRunning) procedure.Tick();
@@ -213,6 +272,7 @@
                                    "Upgrades the FS2004 folder (--root DIR, else found) as the installer does.",
                                    {{"check", "", "tell what a run would do, writing nothing"},
                                     {"restore", "", "put the Upgrade v1 backups back"},
+                                    {"only", "NAMES", "work on the named targets only, separated by commas"},
                                     {"targets", "", "list the gauges the installer upgrades, in its order"}}}},
                                  &RunUpgrade}};
 
